Making a random level passes over many boards before it keeps one, and a rejected board costs more than it should. Every board that passes the piece test gets a canonical key, even if grading then throws it out. Boards that plainly need more steps than the difficulty allows still go through a solver search. The piece test also splits a colour completely after its limit is exceeded.

Rejections should be cheaper, so that players wait less. A code must still give the same cells, par, solution and walk count. Only the leftover par and solution after a cancelled call may differ.

`MakeRandomLevel` is a rejection loop: it draws settings, walks backwards, tests the board, and starts again with the next seed if any test fails. The time a player waits is therefore the cost of the accepted board plus the cost of all the rejected ones. I cannot change which board wins, because a level code has to name the same board for two players. What I can change is how much work is done before a losing board is recognised as one.

The first waste is the order of the tests. Today the loop converts the position to cells, computes `CanonicalKey` and searches the catalogue keys before it calls `GradeBoard`. The key has to be the same for mirror images and colour renamings, so it probably costs several passes over the cells. A random board that matches a catalogue level should be very rare, whereas failing the grading is an ordinary outcome. The key is thus computed for many boards that are dropped a moment later for another reason.

Moving the catalogue test behind the grading does not change the choice. A board is accepted only if it passes the grading, the replay in `ModelEmpties` and the catalogue test, and none of these draws from `seeds`. The same set of boards passes in either order, so the first one to pass is the same and `out.walks` has the same value. The price is that a true catalogue duplicate is now graded before it is refused, which I accept because it should hardly ever happen.

The second waste is in the grading. `GradeBoard` starts with a weighted search limited by `range.quick_states`, whatever the board looks like. For a board that is too long for its difficulty, that search can use a good part of its budget only to lead to a rejection. Yet the solver already has an admissible estimate for each colour, and its header states that the sum over the colours never exceeds the moves a level still needs. If that sum is above `steps.high`, the board cannot pass.

I want this floor in two stages, because its parts differ in price. `BottleneckGap` takes the groups of a colour and gives a number of steps that the colour needs at least. The piece test has just computed those groups, so the gap comes almost for free and needs no `ColourBound`. `SurveyBoard` adds up the gaps and refuses the board as soon as the sum passes the limit. Only a board that survives this goes on to `GradeBoard`, where `MayFit` replaces each gap in turn with the stronger value from `ColourBound::Get`.

The second stage should waste little even when it rejects nothing. The values it asks for are kept in the memo of the same `bound` object that is passed on to the searches, and those need the estimate of the starting position in any case. I keep the colours in the order of `p.colour`, so the calls to `Get` probably happen in the order the search would make them itself. `Get` should depend on the mask alone, and that still has to be checked in the solver. For the expert range, whose upper end is 99, the floor will practically never reject anything, and then the stage is only work done a little earlier.

Take a hard board, where `Difficulty_Steps` allows 16 to 21 steps, with four colours whose gaps are 6, 6, 5 and 5. Under the present code it gets a canonical key, then a fresh `ColourBound` and a weighted search, and it must be rejected in the end because it needs at least 22 steps. Under the new code the running sum goes 6, 12, 17, 22, and `SurveyBoard` returns false at the fourth colour. Neither the key nor the solver is touched.

Now take gaps of 5, 5, 5 and 4, which add up to 19 and pass the survey. If `Get` answers 6 for the first colour and 7 for the second, `MayFit` moves from 19 to 20 and then to 22, and it stops there. The remaining two colours are never estimated. I clamp each difference at zero with `std::max`, because the estimate can fall back to a lower value when its inner search is capped. Both numbers are valid floors for a colour, so taking the larger one is sound.

The third waste is in `FairBoard`. It calls `IsOneGroup`, which floods the group of the lowest cell, and then `SplitGroups`, which floods that group again and all the others after it, before the count is compared with `pieces`. For a colour in eight groups with a limit of three, that makes nine floods. `SplitUpTo` makes three floods, sees that cells are left over and returns 4. For a colour in two groups it makes two floods instead of three, and a single group is recognised by a count below 2.

There are smaller costs in the same loop. `DrawWalk` builds a new `WalkParams`, with a new `sizes` vector, for every walk. I keep one object outside the loop and refill it. This is safe because the function sets all five fields and now clears `sizes` first. The draws stay in exactly the same order, which matters more than the allocation saved. `Position p` stays local to the iteration, so each walk still starts from an empty board.

At the end of `GradeBoard`, the solution is copied into `out` even when its length then turns out to be outside the range. I pick the result first, test its length, and then move the vector out of it. The accepted cases are the same: the exact result if it is solved, otherwise the quick one if the space was exhausted and its length is within `steps.high`. On success `out.par` and `out.solution` hold what they hold today. After a cancelled call they may hold different leftovers, which should not matter because the function has returned false.

I considered skipping the exact search when the quick search reports a lower bound equal to its own length. That looks like an easy gain, but it is not obviously neutral. The exact search can run out of its own budget and reject the board, and accepting it instead would change the level behind some code. I also considered keeping one `ColourBound` for all walks, but its memo would grow with every board, while masks from unrelated walks probably repeat seldom. Raising or lowering the search budgets is ruled out for the same reason as the first idea.

Cancellation keeps its meaning. The new early return in `GradeBoard` leaves `stopped` at the false value set by the caller, so the loop continues and reads `cancel` at the top of the next iteration. The work between two such reads gets shorter for the boards that the floor rejects. A cancelled search still makes the function return false through `stopped`.

A test should pin down equality, not speed. For a few codes at each difficulty, the cells, `par`, the solution and `walks` should match values recorded from the present code. A second case should insert the key of a made level into the sorted catalogue keys and make the same code again, expecting a different board and a larger `walks`, since the duplicate is now refused at the last step. A third should raise `cancel` before the call and expect false. The first of these matters most, because it would expose a floor that is too high.

@@ -17,7 +17,8 @@
 // search within `quick_states` positions, and its fewest steps proven within `states`. Boards
 // that fail are passed over, so the budgets trade the time to make a level against how many
 // walks it takes. Long walks on few blocks make the longer levels: a handful of pieces per
-// colour spread far apart.
+// colour spread far apart. Most of the time goes into boards that are passed over, so the tests
+// run from the cheapest to the dearest; their order never changes which board is taken.
 struct WalkRange {
   int blocks_low, blocks_high;
   int colours_low, colours_high;
@@ -34,36 +35,80 @@
     {24, 36, 4, 6, 40, 70, 500, 700, 100, 350, 4, 10'000, 100'000},
 };
 
-WalkParams DrawWalk(const WalkRange& w, Rng& rng) {
-  WalkParams wp;
+// Draws the settings of one walk into wp, every field of it; the room of its list of sizes is
+// used again from walk to walk. The order of the draws is part of what a level code means.
+void DrawWalk(const WalkRange& w, Rng& rng, WalkParams& wp) {
   int blocks = rng.Int(w.blocks_low, w.blocks_high);
   int colours = rng.Int(w.colours_low, w.colours_high);
+  wp.sizes.clear();
   for (int k = 0; k < colours; k++) wp.sizes.push_back(blocks / colours + (k < blocks % colours));
   for (int k = colours - 1; k > 0; k--) std::swap(wp.sizes[k], wp.sizes[rng.Int(0, k)]);
   wp.steps = rng.Int(w.steps_low, w.steps_high);
   wp.whole_group = PerMilleOdds(rng.Int(w.whole_low, w.whole_high));
   wp.appear_chance = PerMilleOdds(rng.Int(w.appear_low, w.appear_high));
   wp.packed = blocks > 52;
-  return wp;
-}
-
-// Three colours at least, none whole already, none in more than `pieces` pieces.
-bool FairBoard(const Position& p, int pieces) {
+}
+
+// What the cheap tests learn of a board, kept for its grading: the colours present, in the
+// order of the position, and the bottleneck gap of each (it needs that many steps at least).
+struct BoardSurvey {
   int colours = 0;
+  Mask masks[Colour_Count] = {};
+  int gaps[Colour_Count] = {};
+  int gap_sum = 0;
+};
+
+// Splits a colour into its groups, but only as far as `most` of them: returns how many there
+// are, or most + 1 as soon as there are more.
+int SplitUpTo(Mask m, int most, Mask* out) {
+  int n = 0;
+  while (m) {
+    if (n == most) return most + 1;
+    Mask g = Flood(m & (~m + 1), m);
+    out[n++] = g;
+    m &= ~g;
+  }
+  return n;
+}
+
+// Three colours at least, none whole already, none in more than `pieces` pieces, and gaps that
+// do not already take more than `high` steps together (each step moves one colour only).
+bool SurveyBoard(const Position& p, int pieces, int high, BoardSurvey& survey) {
   Mask groups[Grid_Cells];
   for (Mask m : p.colour) {
     if (!m) continue;
-    colours++;
-    if (IsOneGroup(m) || SplitGroups(m, groups) > pieces) return false;
-  }
-  return colours >= 3;
+    int n = SplitUpTo(m, pieces, groups);
+    if (n < 2 || n > pieces) return false;
+    int gap = BottleneckGap(groups, n);
+    survey.masks[survey.colours] = m;
+    survey.gaps[survey.colours] = gap;
+    survey.colours++;
+    survey.gap_sum += gap;
+    if (survey.gap_sum > high) return false;
+  }
+  return survey.colours >= 3;
+}
+
+// False when the board is sure to need more than `high` steps. The gaps give way one by one to
+// the solver's own estimate of each colour; `bound` remembers these for the searches after.
+bool MayFit(const BoardSurvey& survey, int high, ColourBound& bound) {
+  int least = survey.gap_sum;
+  for (int k = 0; k < survey.colours; k++) {
+    least += std::max(bound.Get(survey.masks[k]) - survey.gaps[k], 0);
+    if (least > high) return false;
+  }
+  return true;
 }
 
 // The fewest steps of p when they are in `steps` and proven within the budgets, with a solution
 // of that length; false otherwise, or when the search was cancelled (`stopped` then set).
-bool GradeBoard(const Position& p, const WalkRange& range, const StepRange& steps,
-                const std::atomic<bool>* cancel, MadeLevel& out, bool& stopped) {
+// `out` is written only for a board that passes.
+bool GradeBoard(const Position& p, const BoardSurvey& survey, const WalkRange& range,
+                const StepRange& steps, const std::atomic<bool>* cancel, MadeLevel& out,
+                bool& stopped) {
   ColourBound bound;
+  // Too long by the estimate alone: no search could bring it into the range.
+  if (!MayFit(survey, steps.high, bound)) return false;
   SearchLimits quick;
   quick.max_states = range.quick_states;
   quick.weight_num = 2;
@@ -81,16 +126,16 @@
   exact.cancel = cancel;
   SearchResult a = Search(p, bound, exact);
   stopped = a.stopped;
+  SearchResult* best = nullptr;
   if (a.solved) {
-    out.par = a.length;
-    out.solution = a.moves;
+    best = &a;
   } else if (a.exhausted && q.length <= steps.high) {
-    out.par = q.length;
-    out.solution = q.moves;
-  } else {
-    return false;
-  }
-  return out.par >= steps.low && out.par <= steps.high;
+    best = &q;
+  }
+  if (!best || best->length < steps.low || best->length > steps.high) return false;
+  out.par = best->length;
+  out.solution = std::move(best->moves);
+  return true;
 }
 
 bool ModelEmpties(Position p, const std::vector<SolveMove>& solution) {
@@ -205,22 +250,27 @@
   const StepRange steps = Difficulty_Steps[difficulty];
   Rng seeds(Mix64(CodePayload(code) + 0x7a3d91c4e5b60f17ULL));
   out = MadeLevel();
+  WalkParams wp;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     out.walks++;
     Rng rng(seeds.Next());
-    WalkParams wp = DrawWalk(range, rng);
+    DrawWalk(range, rng, wp);
     Position p;
-    if (!BackwardWalk(rng, wp, p) || !FairBoard(p, range.pieces)) continue;
-    Cells cells;
-    CellsFromPosition(p, cells.data());
-    if (std::binary_search(catalogue_keys.begin(), catalogue_keys.end(), CanonicalKey(cells))) continue;
+    if (!BackwardWalk(rng, wp, p)) continue;
+    BoardSurvey survey;
+    if (!SurveyBoard(p, range.pieces, steps.high, survey)) continue;
     bool stopped = false;
-    if (!GradeBoard(p, range, steps, cancel, out, stopped)) {
+    if (!GradeBoard(p, survey, range, steps, cancel, out, stopped)) {
       if (stopped) return false;
       continue;
     }
     if (!ModelEmpties(p, out.solution)) continue;
+    // The catalogue comes last: hardly any board is in it, and the key is wasted on a board
+    // that the grading turns down.
+    Cells cells;
+    CellsFromPosition(p, cells.data());
+    if (std::binary_search(catalogue_keys.begin(), catalogue_keys.end(), CanonicalKey(cells))) continue;
     std::copy(cells.begin(), cells.end(), out.cells.begin());
     return true;
   }
